The device state tests check the store flag (Speichern) only as a plain 0/1 flag and do not cover the unsaved flag (Ungesichert). Pin the unsaved flag's own values and its one-way link to the store flag, because the prompt to save before data is lost depends on it.

The flag table has a row for Speichern, between Kom and Datei, but no row for Ungesichert, although both have a setter and a getter in the device state. The two flags are also linked. vSetSpeichernFlag records that the module holds changes it has not stored, and by its declared contract setting it marks the set as unsaved too. The module storing its set clears the first flag but must not clear the second. Leaving the program or loading a file over the set asks to save first on the strength of the unsaved flag, so a mistake in this link would cost the user edits without any question.

I cover this in two parts. vSetUngesichertFlag follows the general setter rule, which stores 0 and 1 and ignores other values, so one more row in the table is enough for its own values. The table can only describe a flag in isolation, though, so the link needs a test of its own. I place that test after the one for cGetAnalyseDatenFlag, which also deals with a value driven by another flag.

Take vSetSpeichernFlag(1) followed by vSetSpeichernFlag(0). With the present lines, an implementation that cleared both flags on the 0 would still satisfy the Speichern row, which names only the store flag's setter and getter. In the new test, cGetSpeichernFlag() must then give 0 while cGetUngesichertFlag() must still give 1, so that implementation fails. The opposite direction matters as well: after vSetUngesichertFlag(1) alone, the store flag has to stay 0, because a set the user has just made is unsaved without the module holding any change.

The new test first checks that the unsaved flag reads 0, so the later 1 cannot be a leftover. This relies on the fixture resetting the state before each test, which it probably does for every field. I do not check whether a refused value such as 2 passed to vSetSpeichernFlag leaves the unsaved flag alone, because the declared contract speaks only of setting the store flag. The production code needs no change.

@@ -95,6 +95,7 @@
         {"Demo", vSetDemoFlag, cGetDemoFlag},
         {"Kom", vSetKomFlag, cGetKomFlag},
         {"Speichern", vSetSpeichernFlag, cGetSpeichernFlag},
+        {"Ungesichert", vSetUngesichertFlag, cGetUngesichertFlag},
         {"Datei", vSetDateiFlag, cGetDateiFlag},
         {"SWAktuell", vSetSWAktuellFlag, cGetSWAktuellFlag},
         {"ParamInkon", vSetParamInkonFlag, cGetParamInkonFlag},
@@ -268,6 +269,24 @@
     vSetKomFlag(0);
     vSetAnalyseDatenFlag();
     EXPECT_EQ(cGetAnalyseDatenFlag(), 0);
+}
+
+// The store flag stands for the module, the unsaved flag for the files. The first raises the
+// second, and nothing else passes between them.
+TEST_F(DeviceState, StoreFlagMarksSetUnsaved) {
+    EXPECT_EQ(cGetUngesichertFlag(), 0);
+    vSetSpeichernFlag(1);
+    EXPECT_EQ(cGetUngesichertFlag(), 1);
+    // The module has stored its set, but no file holds it yet, so the set stays unsaved.
+    vSetSpeichernFlag(0);
+    EXPECT_EQ(cGetSpeichernFlag(), 0);
+    EXPECT_EQ(cGetUngesichertFlag(), 1);
+    vSetUngesichertFlag(0);
+    EXPECT_EQ(cGetUngesichertFlag(), 0);
+    // A set the user has just made is unsaved without any change waiting in the module.
+    vSetUngesichertFlag(1);
+    EXPECT_EQ(cGetUngesichertFlag(), 1);
+    EXPECT_EQ(cGetSpeichernFlag(), 0);
 }
 
 // Setting a family also selects its help files, in the language that is current at that moment.
